A strolling caddie that reaches the edge of its pen often keeps walking into it. When the next leg is drawn towards the edge, the target is pulled back to the bounds, so the figure faces the edge and barely moves, or slides along it, until the leg's time is up. A leg that an edge would cut to less than half, sideways or vertically, should go the other way in that direction if there is more room. While walking, the figure should face the way it really moves, and keep its facing when it does not move sideways. First placement and direct requests for a random position should stay as they are.

The walk in StartNewAnimation asks GetNewRandomPosition for the end of each leg. That function draws dx and dy, adds them to the current position, passes the sum through HelperFunctions::KeepInRect and sets the mirror scale from the drawn dx. The target is therefore always legal, but nothing looks at how much of the drawn step is left once the bounds have been applied.

That matters most when the figure already stands near an edge. Suppose the bounds let its anchored position go up to x = 250, it stands at x = 240, and the drawn dx is 80. The raw target is 320 and KeepInRect should bring it back to 250. The figure turns right and takes the whole drawn time to cover 10 units. If it then stands at 250 and draws another positive dx, it does not move sideways at all, yet it still faces the edge, and any dy makes it slide along that edge.

The facing has the same cause. It follows dx before the correction, so it describes the wish and not the movement. For a figure that is pulled inwards, for example because it stands outside its bounds, the two can even have opposite signs. For a walking figure I want the facing to come from the difference between the end and the start of the leg.

The most direct fix would be to make GetNewRandomPosition itself turn back, but I don't want that. It is public, and a scene test calls it from {150, 0} with a range of 5000 to 5001, which most likely expects a target held at the edge. PlaceAnywhere uses it too, to spread figures over the pen, and mirroring a placement there would change where figures first appear for no benefit. So that function keeps its results and its facing rule, and the walk picks its own leg end.

Another option is to draw again until a step fits. That needs a retry limit for small pens, and it consumes a varying number of random values, which shifts every later draw. Mirroring the step already drawn costs no extra draw. I move the two draws into a small file-local helper, DrawStep, which both GetNewRandomPosition and the walk call. It draws dx from StaticRandomNumber first and then dy from the named stream, exactly as now, and the duration is still drawn after them.

PickLegEnd then computes two candidates, the step ahead and the step back, each passed through KeepInRect. PickEnd chooses between them for each axis separately. If the candidate ahead covers at least half of the drawn step, it is used. With less than that, the candidate further from the start wins. Working per axis means that a figure at the right edge turns back sideways while its vertical movement stays as drawn, and in a corner both coordinates can turn. Both candidates lie inside the same rectangle, so combining the x of one with the y of the other stays inside as well.

In the example above, the candidate ahead covers 10 units, which is less than 40, half of the drawn 80. The candidate back is 160, which lies 80 units away, provided the pen extends that far. The figure now walks from 240 to 160 and faces left. From x = 190 with the same dx, the candidate ahead is 250 and covers 60 units, which is enough, so that leg still ends at 250 and faces right, as it does now.

Half is a judgement, not a derived value. Turning back on any cut at all would leave a band along the edges that figures rarely enter, and turning back only on a complete stop would keep the slow shuffle of 10 units. With half, figures still walk up to an edge but do not press against it. I keep the share as a named constant next to the helpers so it is easy to tune.

A pen that is narrow compared with the step needs the second comparison. If the position may only run from -20 to 20 and the figure stands at 0, a dx of 80 gives candidates at 20 and -20. Both cover 20 units, and on a tie the one ahead is kept. From 20, the candidate ahead stays at 20 and the one back reaches -20, so the figure crosses the pen instead of standing still. If neither side offers any movement, the end equals the start and the facing is left alone. When there is no boundArea, the raw target is used, as before.

The covered distance in PickEnd is signed on purpose. A figure at x = 400 with a limit of 250 and a dx of 80 gets 250 as its candidate ahead, which lies against the direction of the step. That counts as cut short. The candidate back, 320 before the correction, also ends at 250, so the figure walks inwards, and it now faces left while doing so. Under the present rule it would face right and move backwards.

ClampCurrentPosition needs no new logic. It stops the walk, corrects the position and starts a new walk, and the room code calls it on its figures. A figure corrected this way stands right at the edge, which is exactly where an outward leg is most wasteful today, so its comment should say that the walk handles this case. The file's opening comment should mention the turning too. The file already uses std::min without including <algorithm> itself, so I add that include together with <cmath> for std::fabs.

A test should place a figure at the edge of a pen wide enough for a full step, let it finish several legs, and check that every position stays in bounds and that the sign of the mirror scale matches each sideways movement. A second case with a very narrow pen should check that the figure still crosses it. GetNewRandomPosition should keep its own check: a huge positive range still ends at the edge and faces right. I would also compare a seeded sequence of draws, because their order and number must not change.

@@ -1,11 +1,14 @@
 /*
  * Shows one caddie as a clickable figure that can stroll about inside its parent's rectangle.
  * Enabling it finds that rectangle, places the figure at random and starts an endless walk made of
- * short legs; disabling it stops the walk. The walk handle is shared by OnEnable, OnDisable and
- * ClampCurrentPosition, which stop the old walk before starting another, so two never move the
- * figure at once.
+ * short legs, which turn back from an edge that would cut them short; disabling it stops the walk.
+ * The walk handle is shared by OnEnable, OnDisable and ClampCurrentPosition, which stop the old walk
+ * before starting another, so two never move the figure at once.
  */
 #include "game/town/CaddieShackCaddies.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/caddies/CaddieObject.h"
@@ -20,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// Share of a drawn step that the bounds must leave on an axis. With less than this the figure would
+// press against the edge, so it takes the step the other way.
+constexpr float MIN_STEP_SHARE = 0.5f;
+
+// dx is drawn before dy, each from its own source; the order is kept so that seeded sequences give
+// the same steps to every caller.
+engine::Vector2 DrawStep(float min, float max) {
+    const float dx = StaticRandomNumber::GetRandomFloat(min, max);
+    const float dy = RandomNumber::Instance()->GetRandomFloat(CaddieShackCaddies::RANDOM_STREAM, min, max);
+    return {dx, dy};
+}
+
+void Face(engine::RectTransform* mirror, float dx) {
+    if (mirror) mirror->SetLocalScale({dx < 0 ? -1.0f : 1.0f, 1, 1});
+}
+
+// Chooses the end of a leg on one axis: `ahead` is where the step leads and `back` where its
+// opposite leads, both already kept in bounds.
+float PickEnd(float from, float step, float ahead, float back) {
+    // Signed: an end pulled to the other side of the start counts as cut short too.
+    const float covered = step < 0 ? from - ahead : ahead - from;
+    if (covered >= std::fabs(step) * MIN_STEP_SHARE) return ahead;
+    // A narrow pen may cut both ways short; the longer way is taken then, and ahead on a tie.
+    return std::fabs(back - from) > std::fabs(ahead - from) ? back : ahead;
+}
+
+// The axes are chosen apart, so a figure at a side edge turns back in x and keeps its dy. Both
+// candidates lie in the same rectangle, and so does any mix of their coordinates.
+engine::Vector2 PickLegEnd(engine::RectTransform& rt, engine::RectTransform* bounds, engine::Vector2 from, engine::Vector2 step) {
+    if (!bounds) return from + step;
+    const engine::Vector2 ahead = HelperFunctions::KeepInRect(rt, *bounds, from + step);
+    const engine::Vector2 back = HelperFunctions::KeepInRect(rt, *bounds, from - step);
+    return {PickEnd(from.x, step.x, ahead.x, back.x), PickEnd(from.y, step.y, ahead.y, back.y)};
+}
+
+}  // namespace
+
 // Falls back to the object's own transform; the result is null if that is not a RectTransform, so
 // callers test it.
 engine::RectTransform* CaddieShackCaddies::Rect() const {
@@ -55,13 +97,13 @@
 }
 
 // Besides picking a target this turns the figure to face it, so call it just for a move that will
-// be made. The facing follows the drawn dx, before the target is pulled back into bounds.
+// be made. The facing follows the drawn dx, before the target is pulled back into bounds. A target
+// past an edge ends at that edge; the walk picks its legs with PickLegEnd instead, which turns back.
 engine::Vector2 CaddieShackCaddies::GetNewRandomPosition(engine::Vector2 currentPos, float min, float max) {
-    const float dx = StaticRandomNumber::GetRandomFloat(min, max);
-    const float dy = RandomNumber::Instance()->GetRandomFloat(RANDOM_STREAM, min, max);
-    engine::Vector2 target = currentPos + engine::Vector2{dx, dy};
+    const engine::Vector2 step = DrawStep(min, max);
+    engine::Vector2 target = currentPos + step;
     if (engine::RectTransform* rt = Rect(); rt && boundArea) target = HelperFunctions::KeepInRect(*rt, *boundArea, target);
-    if (auto* mirror = AnimationAnchor.get()) mirror->SetLocalScale({dx < 0 ? -1.0f : 1.0f, 1, 1});
+    Face(AnimationAnchor.get(), step.x);
     return target;
 }
 
@@ -79,7 +121,10 @@
         engine::RectTransform* rt = Rect();
         if (!rt) co_return;
         const engine::Vector2 from = rt->anchoredPosition();
-        const engine::Vector2 to = GetNewRandomPosition(from, -LEG_REACH, LEG_REACH);
+        const engine::Vector2 to = PickLegEnd(*rt, boundArea.get(), from, DrawStep(-LEG_REACH, LEG_REACH));
+        // The facing follows the leg as it will be walked, not as it was drawn. Without sideways
+        // movement the figure keeps the facing it has.
+        if (to.x != from.x) Face(AnimationAnchor.get(), to.x - from.x);
         // The time for a leg is drawn apart from its length, so the walking speed varies from leg
         // to leg.
         const float d = RandomNumber::Instance()->GetRandomFloat(RANDOM_STREAM, minResponseTime, maxResponseTime);
@@ -142,7 +187,8 @@
 
 // Brings the figure back inside its bounds where it stands. The walk is stopped first because its
 // current leg holds old end points and would overwrite the corrected position; the new walk starts
-// from there. An inactive figure is left still, as OnEnable starts its walk.
+// from there. A corrected figure stands right at an edge, and a leg drawn against that edge turns
+// back into the pen. An inactive figure is left still, as OnEnable starts its walk.
 void CaddieShackCaddies::ClampCurrentPosition() {
     if (!boundArea)
         if (engine::GameObject* parent = gameObject()->parent()) boundArea = dynamic_cast<engine::RectTransform*>(parent->transform());
